The late-charge tests say little about what happens when the clerk picks another penalty date. At the rule level, counting an assessment, a tax bill or an underpayment assessment again at the counter is not covered. At the window level, several combinations of document and channel are never followed from the picked date through to the booked rows. A missing due date is checked for one document only, and nothing checks that a new search forgets the date picked before. Please cover these, so that a wrong amount after a recount cannot reach the books unnoticed.

The late charges of a document can be counted twice: once at the search, and again to a penalty date that the clerk picks. The rule takes this as a `recounted` flag beside the entry date and the penalty date. The documented rules differ by basis and by channel. A return counted again at the counter loses its stored interest, while the same return by transfer keeps it. An assessment and an underpayment assessment keep theirs in both channels, and a tax bill costs its interest on any date.

The rule table near the assessment cases holds one assessment on its due date and one a day late, both with `recounted` false. The single tax bill case is also not recounted, and so is the counter case of the underpayment. An implementation that dropped the stored interest on every counter recount, and not just for a return, would therefore pass those cases. That mistake is easy to make, because the exception for a return sits next to the ordinary path.

I close that gap in the table first, since the rule is the cheapest place to pin it. The assessment gets a counter recount to 11 March 2024. Its due date is 10 February, as the neighbouring cases on 10 and 11 February show, so two months have started. One month costs 20,000 there, so I expect 30,000 interest and 40,000 penalty. The expected 30,000 is what separates an assessment from a return.

The underpayment gets the same treatment, with a calculation worth spelling out. The existing case counts four months to 15 April 2024: 8 % of RPKB is 80,000.40, and with 0.10 added the sum 80,000.50 rounds to 80,001. Counted to 11 March it is three months, because the due date is 10 January. That gives 6 % of 1,000,005, which is 60,000.30, plus 0.10, and the sum 60,000.40 rounds down to 60,000. Together the two cases exercise the single rounding on both sides of the half.

For the tax bill I add a recount in each channel, with an entry date and a penalty date years apart. Both expect 25,000 and no penalty. If either date leaked into the amount, the seven years between them would make the error obvious.

The check for a missing due date covers an assessment at the counter and nothing else, with `recounted` false. The rule promises no charges whenever a date that the count needs is absent, so each basis that counts months deserves the check. I keep the present expectation as it stands and add a small table that pairs a basis with the date it counts from. A pointer to member of `DocumentAmounts` lets one loop clear the right date, which is shorter and harder to get wrong than three copies of the row.

That loop runs the counter with and without a recount, but the transfer only with a recount. The omission is deliberate. By transfer at the search, an assessment is charged as a return is, and an underpayment assessment bears its interest alone, so neither needs its own due date there. Expecting nothing in those cases would contradict the rule. I pass valid entry and penalty dates throughout, so the cleared date is the only possible reason for an empty result.

The opposite case matters as well. A tax bill counts no months, so it must still cost 25,000 when all three dates are cleared. Without that check, an overly careful guard at the top of the rule could refuse every undated row and still satisfy the new loop. With it, the tests separate a date that is needed from a date that is merely absent.

At the window, the risk is a stale date. The test that picks dates first counts a return to 16 May and later searches an assessment, but it then picks 10 February at once, so the charges produced by that search itself are not looked at. I read them before the next pick. Counted to the pinned day, 15 April, an assessment due on 10 February owes three months at 30,000, so the window should show 30,000 and 90,000. If the date picked earlier survived the search, four months would have started and the penalty would read 120,000.

The larger addition is a test that takes each basis through both windows: search, pick 11 March, read the charges, pay, then compare the booked rows and the printed page. A correct figure on screen is not enough. The save probably computes the charges again inside its own operation, and it could use the search's date or ignore the recount there. Only the stored amounts show that the picked date reached the books.

I give the row a stored interest of 12,000 for this test instead of the fixture's usual 30,000. One month of 2 % on the tax of 1,500,000 is also 30,000, so with the usual value a return counted over one month would show the same amount whether the code kept only the stored interest or only the month. With 12,000, the return costs 30,000 at the counter and 42,000 by transfer. The assessment costs 12,000 plus 60,000 in both windows. Its underpayment counterpart costs 20,000 plus 60,001, because this row carries 1 and not 0.10, so 60,001.30 is rounded.

The two channels book differently, so the checks after the save differ too. The counter writes one order to `setbpd` with the total in RPSET and the interest in BUSKP. I compare DDSKP there only when there is a penalty, because its value without one is a separate matter that a recount does not decide. A transfer writes one row to `seto` per part, with AYT 6 for the interest and AYT 7 for the penalty, so I also count the rows. In each case the table of the other channel must stay empty.

A recounted return shows its month count as a message at the counter. I clear the messages after the pick and require silence only from the save, so the test does not claim what the transfer window shows at that moment. The charges are read before the messages are cleared, so a failed recount would still surface as wrong figures.

Reading the two amount fields is needed in both window tests, so a short fixture helper does it and takes whole rupiah, which it formats through `Money::toDisplay`. The expected numbers can then be the same values that are compared with the stored rows, and no second set of formatted strings can drift from them. I considered folding the recounts into the existing tests of each channel, but those compare booked rows for figures of their own. A separate matrix keeps the subject clear and leaves their expectations alone.

@@ -84,6 +84,8 @@
         // An assessment: no penalty month on its due date, one the day after.
         {"assessment on its due date", Basis::Skpd, Channel::Counter, {}, {2024, 2, 10}, false, 30000, 0},
         {"assessment a day late", Basis::Skpd, Channel::Counter, {}, {2024, 2, 11}, false, 30000, 20000},
+        // Counted again at the counter it keeps the stored interest, unlike a return.
+        {"assessment recounted at the counter", Basis::Skpd, Channel::Counter, {}, {2024, 3, 11}, true, 30000, 40000},
         // By transfer an assessment is charged at the search as a return is, once recounted from its due date.
         {"assessment by transfer", Basis::Skpd, Channel::Transfer, {2023, 2, 1}, {2024, 2, 11}, false, 50000, 0},
         {"assessment recounted by transfer",
@@ -95,8 +97,13 @@
          30000,
          20000},
         {"tax bill", Basis::Stpd, Channel::Counter, {2030, 1, 1}, {2030, 1, 1}, false, 25000, 0},
+        // A picked date changes nothing for a tax bill.
+        {"tax bill recounted", Basis::Stpd, Channel::Counter, {2023, 2, 1}, {2030, 1, 1}, true, 25000, 0},
+        {"tax bill recounted by transfer", Basis::Stpd, Channel::Transfer, {2023, 2, 1}, {2030, 1, 1}, true, 25000, 0},
         // RPKB x 8 % = 80,000.40, with 0.10 added: 80,000.50, rounded half up once.
         {"underpayment", Basis::Skpdkb, Channel::Counter, {}, {2024, 4, 15}, false, 20000, 80001},
+        // 3 months: RPKB x 6 % = 60,000.30, with 0.10 added: 60,000.40, rounded down.
+        {"underpayment recounted", Basis::Skpdkb, Channel::Counter, {}, {2024, 3, 11}, true, 20000, 60000},
         {"underpayment by transfer", Basis::Skpdkb, Channel::Transfer, {2024, 4, 15}, {2024, 4, 15}, false, 20000, 0},
         {"underpayment recounted by transfer", Basis::Skpdkb, Channel::Transfer, {}, {2024, 4, 15}, true, 20000, 80001},
     };
@@ -116,6 +123,34 @@
     payments::DocumentAmounts undated = row;
     undated.assessmentDue = QDate();
     EXPECT_FALSE(payments::LateChargesOf(Basis::Skpd, Channel::Counter, undated, {{}, {2024, 4, 15}, false}));
+    // The same for the date each basis counts its months from. By transfer only a recount is
+    // checked: the search there does not read the due date of either assessment.
+    const struct {
+        Basis basis;
+        QDate payments::DocumentAmounts::*from;
+    } counted[] = {
+        {Basis::Sptpd, &payments::DocumentAmounts::returnDeadline},
+        {Basis::Skpd, &payments::DocumentAmounts::assessmentDue},
+        {Basis::Skpdkb, &payments::DocumentAmounts::underpaymentDue},
+    };
+    for (const auto &c : counted) {
+        payments::DocumentAmounts missing = row;
+        missing.*c.from = QDate();
+        for (const auto &[channel, recounted] :
+             {std::pair{Channel::Counter, false}, std::pair{Channel::Counter, true}, std::pair{Channel::Transfer, true}})
+            EXPECT_FALSE(
+                payments::LateChargesOf(c.basis, channel, missing, {{2024, 4, 15}, {2024, 4, 15}, recounted}))
+                << payments::BasisText(c.basis).toStdString() << (recounted ? " recounted" : " at the search");
+    }
+    // A tax bill counts no months, so it needs none of the three dates.
+    payments::DocumentAmounts bill = undated;
+    bill.returnDeadline = bill.underpaymentDue = QDate();
+    for (const Channel channel : {Channel::Counter, Channel::Transfer}) {
+        const std::optional<payments::Charges> charges =
+            payments::LateChargesOf(Basis::Stpd, channel, bill, {{2024, 4, 15}, {2024, 4, 15}, true});
+        ASSERT_TRUE(charges);
+        EXPECT_EQ(charges->total(), Money::rupiah(25000));
+    }
 }
 
 // Adds to the counter fixture a taxpayer row holding every document, the two late-charge windows,
@@ -171,6 +206,12 @@
         // Return follows the typed date; the charges and messages read right after this call
         // reflect the picked date.
         QTest::keyClick(child<QLineEdit>(w, QStringLiteral("cxDateEdit1")), Qt::Key_Return);
+    }
+    // Compares the interest and the penalty the window shows, given in whole rupiah.
+    void expectShownCharges(QWidget *w, qint64 interest, qint64 penalty)
+    {
+        EXPECT_EQ(text(w, "cxrpbunga"), rp(interest).toDisplay());
+        EXPECT_EQ(text(w, "cxrpdenda"), rp(penalty).toDisplay());
     }
     void clearPayments()
     {
@@ -358,12 +399,68 @@
     exec(QStringLiteral("DELETE FROM \"setbpd\""));
     messages.clear();
     search(w, QStringLiteral("24"), QStringLiteral("03"), QStringLiteral("SKPD"));
+    // The search counts to today, 15 April, and not to the 16 May picked before: 3 months, not 4.
+    expectShownCharges(w, 30000, 90000);
     // Counting to the due date itself gives 0 penalty months, so the total is the stored 30,000
     // alone.
     pickPenaltyDate(w, QStringLiteral("10/02/2024"));
     EXPECT_EQ(shownMessages(), QString()) << "only a return shows its months";
     EXPECT_EQ(text(w, "cxrpdenda"), QStringLiteral("0"));
     EXPECT_EQ(text(w, "cxrptotalsetoran"), QStringLiteral("30.000"));
+}
+
+TEST_F(LateChargesTest, EachBasisCountedAgainToAPickedDateIsBookedAsShownInEitherWindow)
+{
+    // A stored interest of 12,000 differs from a month's 30,000, so each amount tells what it holds.
+    QVariantMap columns = taxPaid();
+    columns.insert(QStringLiteral("BUSPT"), 12000);
+    addDocuments(columns);
+    const struct {
+        const char *basis;
+        qint64 counterInterest, transferInterest, penalty;
+    } cases[] = {
+        // Deadline 15 February, counted to 11 March: 1 month. The counter leaves the 12,000 out.
+        {"SPTPD", 30000, 42000, 0},
+        // Due 10 February: 2 months.
+        {"SKPD", 12000, 12000, 60000},
+        {"STPD", 25000, 25000, 0},
+        // Due 10 January: 3 months, 6 % of 1,000,005 plus 1 is 60,001.30.
+        {"SKPDKB", 20000, 20000, 60001},
+    };
+    for (const bool transfer : {false, true}) {
+        payments::PaymentWindow *w = transfer ? openLateTransfer() : openLateCounter();
+        ASSERT_NE(w, nullptr);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.basis) + (transfer ? " by transfer" : " at the counter"));
+            const qint64 interest = transfer ? c.transferInterest : c.counterInterest;
+            const qint64 total = interest + c.penalty;
+            clearPayments();
+            search(w, QStringLiteral("24"), QStringLiteral("03"), QString::fromLatin1(c.basis));
+            pickPenaltyDate(w, QStringLiteral("11/03/2024"));
+            expectShownCharges(w, interest, c.penalty);
+            // A return may have shown its months; the save itself must show nothing.
+            messages.clear();
+            pay(w, QStringLiteral("U-") + QString::fromLatin1(c.basis), rp(total).toDisplay());
+            EXPECT_EQ(shownMessages(), QString());
+            if (transfer) {
+                // One receipt row for each part that is not zero.
+                expectOnlyRow(QStringLiteral("SELECT * FROM \"seto\" WHERE AYT = 6"),
+                              cols({{"RPSET", interest}, {"BUSKP", interest}}));
+                if (c.penalty > 0)
+                    expectOnlyRow(QStringLiteral("SELECT * FROM \"seto\" WHERE AYT = 7"),
+                                  cols({{"RPSET", c.penalty}, {"DDSKP", c.penalty}}));
+                EXPECT_EQ(count(QStringLiteral("seto")), c.penalty > 0 ? 2 : 1);
+                EXPECT_EQ(count(QStringLiteral("setbpd")), 0);
+            } else {
+                QVariantMap order = cols({{"RPSET", total}, {"BUSKP", interest}});
+                if (c.penalty > 0)
+                    order.insert(QStringLiteral("DDSKP"), c.penalty);
+                expectOnlyRow(QStringLiteral("SELECT * FROM \"setbpd\""), order);
+                EXPECT_EQ(count(QStringLiteral("seto")), 0);
+            }
+            EXPECT_TRUE(page().contains(rp(total).toDisplay())) << page().toStdString();
+        }
+    }
 }
 
 TEST_F(LateChargesTest, ARestaurantReturnBelowTheTurnoverFloorCannotBePaidAtTheCounter)
